`LogisticRegressionModel` holds `scaler_mean` and `scaler_scale` as two independent optionals, but a model that has only one of them is scored as if it had no scaler at all. The probabilities come out wrong and nothing signals it. Please make `predict_proba` honour a scaler with one half: with only a mean, the covered columns should be centred, including those a row does not store; with only a scale, stored values should be divided by their column's scale. Models with both halves or neither must keep their present results, and index failures should stay as they are.

The model's two scaler vectors are separate optionals, so four combinations can arrive here, and the present code treats only two of them sensibly. In the `DenseScorer` constructor, `scaled_` and `unstored_` are filled only inside `if (model.scaler_scale)`. In `predict_proba`, the choice of path looks only at `scaler_mean`. A scaler that only centres, or only scales, is an ordinary thing to train with, and both cases lose their standardisation without any error.

With only a mean, `predict_proba` does take the dense path, but `scaled_` stays 0. No column counts as standardised, and `load_row` skips the block that subtracts the mean. Take one column with mean 2.0, weight 1.0 and intercept 0.0. A stored 3.0 contributes 3.0 today, so the sigmoid gives a spam probability of about 0.953. Centred, the value is 1.0 and the probability is about 0.731. If the row stores nothing in that column, the score today is 0.0 and the probability 0.5, whereas the centred value is -2.0 and the probability about 0.119.

With only a scale, `predict_proba` goes straight to the sparse functions, which receive the coefficients, the intercepts and the matrix but never the scale. For a column with scale 4.0, weight 1.0, intercept 0.0 and a stored 2.0, the score today is 2.0 and the spam probability about 0.881. Divided by its scale, the value is 0.5 and the probability about 0.622.

For the mean-only case I keep the dense path, because centring turns an unstored zero into a non-zero value wherever the column's mean is non-zero, and those columns have to be counted. The head length becomes the smaller of `k_` and the mean's size, and the scale's size limits it further only when a scale exists. With both vectors present this is the same three-way minimum as before. A scale that is present but empty still gives a head of length 0, so that odd case does not move either.

The arithmetic for one value currently stands in two places, once for unstored columns and once for stored entries. Adding a second formula to both would invite them to drift apart, so I put it in one private member, `standardised`, which both places call. With a scale it computes `(value - mean) / scale` in the same order as now, so results for full scalers should be bit-identical. Without one it returns the centred value. The `scaled_ > 0` guard in `load_row` can go: when `scaled_` is 0, `tail_start_` is 0 too and the loop has nothing to visit.

For the scale-only case I considered sending the model through `DenseScorer` with an implied mean of zero, but I decide against it. The dense form checks stored columns against `k_`, while the sparse functions check them against the length of the weight row. Switching paths would therefore turn some index failures into silent successes. Dividing the stored values first and then calling the same sparse functions keeps those failures, because rows, columns and offsets are all unchanged.

That means copying the matrix, since `CsrMatrix` is immutable once built. The copy costs memory proportional to the stored entries plus the rows, and only for scale-only models; the others pass `x` on by reference. `from_sorted_parts` does not check its input, but the copy reuses the offsets and column indices of a valid matrix, so its invariants hold. Columns at or beyond the end of the scale keep their raw values, which matches how the dense form leaves columns beyond its head alone.

One edge deserves a comment in the code. An unstored column is taken to stay zero after scaling, which holds for any non-zero, non-NaN scale. A scale of exactly 0.0 would make 0.0 / 0.0 a NaN in strict column-by-column arithmetic, and the sparse route does not produce that term. Trained scalers probably never contain a zero scale, so I state the assumption and do not scan for it.

Models with exactly one half will return different probabilities, which is the purpose. The saved model records should still be checked for a half that was left in by accident, since such a record would change its output. Within `predict_proba`, the choice between sigmoid and softmax moves into a small helper, so that the scaled copy and the original matrix go through the same two calls.

Tests should pin the examples above: the mean-only model with a stored 3.0 and with an empty row, and the scale-only model with a stored 2.0. I also want a mean shorter than the matrix, where later columns stay raw, and a scale shorter than the matrix with the same expectation. A scale-only model whose weight row is shorter than a stored column should still throw `FatalError` with the same message as a model without a scaler. Finally, a model with both halves should be compared exactly, not within a tolerance, against the plain column-by-column sum.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <utility>
 
 #include "common/fatal_error.h"
 #include "models/softmax.h"
@@ -12,11 +13,13 @@
 namespace {
 
 // The dense form: with its own `scaler_mean` the model scores every one of the
-// k columns, zeros included, after standardising the first columns. The
-// results are those of the plain column-by-column loop; two shortcuts keep the
-// work per row near the stored entries where that changes nothing:
-//  - an unstored standardised column is always (0.0 - mean) / scale, computed
-//    once per call instead of once per row;
+// k columns, zeros included, after standardising the first columns (only
+// centring them when the model has no `scaler_scale`). The results are those
+// of the plain column-by-column loop; two shortcuts keep the work per row near
+// the stored entries where that changes nothing:
+//  - an unstored standardised column is always (0.0 - mean) / scale, or
+//    0.0 - mean without a scale, computed once per call instead of once per
+//    row;
 //  - beyond the standardised columns an unstored column adds 0.0 * w, which
 //    is +-0.0 whenever w is finite. Adding +-0.0 changes a score at most in
 //    the sign of a zero, and exp() of either zero is 1, so such terms are
@@ -25,13 +28,10 @@
 class DenseScorer {
  public:
   DenseScorer(const LogisticRegressionModel& model, std::size_t cols) : model_(model), k_(cols) {
-    const std::vector<double>& mean = *model.scaler_mean;
-    if (model.scaler_scale) {
-      const std::vector<double>& scale = *model.scaler_scale;
-      scaled_ = std::min({k_, mean.size(), scale.size()});
-      unstored_.resize(scaled_);
-      for (std::size_t j = 0; j < scaled_; ++j) unstored_[j] = (0.0 - mean[j]) / scale[j];
-    }
+    scaled_ = std::min(k_, model.scaler_mean->size());
+    if (model.scaler_scale) scaled_ = std::min(scaled_, model.scaler_scale->size());
+    unstored_.resize(scaled_);
+    for (std::size_t j = 0; j < scaled_; ++j) unstored_[j] = standardised(0.0, j);
     const std::size_t planned =
         std::min(model.coef.size(), model.coef.size() == 1 ? std::size_t{1} : model.classes.size());
     sparse_tail_.resize(planned);
@@ -54,13 +54,8 @@
     tail_start_ = static_cast<std::size_t>(
         std::lower_bound(columns.begin(), columns.end(), scaled_) - columns.begin());
     std::copy(unstored_.begin(), unstored_.end(), dense_.begin());
-    if (scaled_ > 0) {
-      const double* mean = model_.scaler_mean->data();
-      const double* scale = model_.scaler_scale->data();
-      for (std::size_t e = 0; e < tail_start_; ++e) {
-        const std::size_t j = columns[e];
-        dense_[j] = (values[e] - mean[j]) / scale[j];
-      }
+    for (std::size_t e = 0; e < tail_start_; ++e) {
+      dense_[columns[e]] = standardised(values[e], columns[e]);
     }
     if (dense_tail_) {
       for (std::size_t e = tail_start_; e < columns.size(); ++e) dense_[columns[e]] = values[e];
@@ -95,6 +90,13 @@
   std::size_t cols() const { return k_; }
 
  private:
+  // `value` in column j < scaled_ after the model's own scaler: centred, then
+  // divided by the scale if the model has one.
+  double standardised(double value, std::size_t j) const {
+    const double centred = value - (*model_.scaler_mean)[j];
+    return model_.scaler_scale ? centred / (*model_.scaler_scale)[j] : centred;
+  }
+
   const LogisticRegressionModel& model_;
   std::size_t k_;
   std::size_t scaled_ = 0;                // columns [0, scaled_) are standardised
@@ -141,12 +143,34 @@
   return out;
 }
 
+// A copy of `x` with each stored value divided by its column's scale, for a
+// model with `scaler_scale` but no `scaler_mean`. Nothing is subtracted, so an
+// unstored column stays zero (scales are taken to be non-zero) and the sparse
+// form still applies. Columns at or beyond scale.size() keep their values.
+CsrMatrix scale_stored_values(const CsrMatrix& x, const std::vector<double>& scale) {
+  CsrMatrix::Indices indices = x.indices();
+  CsrMatrix::Values values = x.data();
+  for (std::size_t e = 0; e < values.size(); ++e) {
+    const std::size_t j = indices[e];
+    if (j < scale.size()) values[e] = values[e] / scale[j];
+  }
+  return CsrMatrix::from_sorted_parts(x.rows(), x.cols(), x.indptr(), std::move(indices),
+                                      std::move(values));
+}
+
+// The sparse form: only the stored entries of `x` are scored, as they stand.
+std::vector<ProbabilityPair> predict_sparse(const LogisticRegressionModel& model,
+                                            const CsrMatrix& x) {
+  if (model.coef.size() == 1) return predict_sparse_sigmoid(model.coef[0], model.intercept, x);
+  return predict_sparse_softmax(model.coef, model.intercept, model.classes.size(), x);
+}
+
 }  // namespace
 
 std::vector<ProbabilityPair> LogisticRegressionModel::predict_proba(const CsrMatrix& x) const {
   if (scaler_mean) return predict_dense(*this, x);
-  if (coef.size() == 1) return predict_sparse_sigmoid(coef[0], intercept, x);
-  return predict_sparse_softmax(coef, intercept, classes.size(), x);
+  if (scaler_scale) return predict_sparse(*this, scale_stored_values(x, *scaler_scale));
+  return predict_sparse(*this, x);
 }
 
 }  // namespace vesko
